A scan that is cancelled during the linking phase can carry on as if nothing happened. Once the directory walk has yielded its last entry, the remaining files are still linked and reported, and the scan can return a finished graph. A file with thousands of call sites is also wired to its end after a cancellation.

Cancelling while files are being linked or reported should end the scan promptly with the usual cancelled error, in both linking modes. Scans that are not cancelled must give the same graph and reports. The cancellation check may be called more often, including from worker threads.

The linking work has two halves. The lanes started by `startWindow` wire each file of a window, and `finishWindow` waits for them and reports the files in walk order. Neither half calls `scan_.pollCancellation()`. The lane body goes straight from `window.files[i].relPath` to `wireSites` or `loadFileInto`, and the loop in `finishWindow` only looks at `window.errors[i]` before it counts and reports. Polling is probably left to the code that fills the windows from the directory walk, and that code has nothing to do once the walk has ended.

The last windows are therefore the weak point. A small project probably fits into them entirely, so almost all of its linking would run with no poll. Someone who cancels there waits for all the work and may then get a complete graph instead of an error. `scanProject` is documented to throw `ScanError` of kind `cancelled` when `isCancelled` answers true at a poll, so what is missing is the poll, not the error.

The smallest fix would be one poll in `finishWindow`, but it is not enough alone. That function starts with `window.waitForAll()`, so the calling thread is blocked until the lanes have gone through every file of the window. The lanes have to poll as well. `ScanOptions` says that `isCancelled` may be called from several threads at once, so this is within the contract. The lane body already catches everything into `window.errors[i]`, so a poll inside its `try` needs no new plumbing: the `ScanError` lands in the slot of the file that was not wired, and `finishWindow` rethrows it.

I considered a shared stop flag that lanes set and test, so that only one of them would throw. It creates an ordering problem. A lane holding an earlier file could see the flag and skip that file without recording an error, and `finishWindow` could then report the file as linked. With one poll per file, every skipped file has its own error, so a cancellation seen by a lane is not lost even if the check later answers false. The cost is one exception per remaining file of a cancelled window, which is acceptable on a path that ends the scan.

Polling between files still leaves one long stretch, because a bundled file can hold thousands of call sites. Both `wireCalls` and `wireSites` loop over sites, so a small `SitePoll` object counts them and polls at every 1024th. Polling at each site would call the user's function in the innermost loop, and most files probably have far fewer sites than that. Stopping mid-file leaves some of that file's edges in the graph, but the exception ends the scan, so that graph should never reach the caller. In `wireSites` the local `sites` is released by normal unwinding.

Take a window of 200 files, started after the walk has ended with `linked` at 0, and a cancellation that arrives when 50 files have started. Today all 200 are wired and reported, and `linked` ends at 200. With the polls, the other 150 files each store the cancelled error without loading anything, and `finishWindow` throws before its first report, leaving `linked` at 0. For a file of 5000 sites cancelled at site 100, the present loop goes through the other 4900, while the new one stops at site 1024, before resolving it.

In `finishWindow` the poll comes after the `window.errors[i]` check, so a file's own failure still takes precedence over a cancellation noticed at the same file. It comes before `++linked`, so a progress callback that cancels gets no further report from that window. A cancellation raised during the very last report meets no later poll in this loop, and whether the scan notices it afterwards still has to be checked in the calling code.

A test should cancel from the progress callback at the first `linking` report of a project with several files, and expect the cancelled error and no second `linking` report. It should run in both linking modes. A second test can use one file with well over 1024 calls and a check that turns true only after linking has begun. An uncancelled scan should keep its graph and its sequence of reports, since a poll that answers false does nothing else.

@@ -7,6 +7,26 @@
 #include "core/scan/internal/Linker.h"
 
 namespace vantrel::detail {
+
+namespace {
+
+// Polls for a cancellation once in so many call sites of a file: a bundled file can hold
+// thousands, and the poll calls the user's function, which is too much for every site.
+class SitePoll {
+public:
+    explicit SitePoll(const ScanContext& scan) : scan_(scan) {}
+    // To be called once per site, before it is resolved.
+    void next() {
+        if (++sites_ % kSitesPerPoll == 0) scan_.pollCancellation();
+    }
+
+private:
+    static constexpr std::size_t kSitesPerPoll = 1024;
+    const ScanContext& scan_;
+    std::size_t sites_ = 0;
+};
+
+}  // namespace
 
 LinkWalk::LinkWalk(const ScanContext& scan, GraphBuilder& graph, const PreciseLinker* precise)
     : scan_(scan), graph_(graph), precise_(precise), scratch_(scan.lanes * kWindowsAhead) {}
@@ -56,6 +76,10 @@
     window.lanes.emplace(
         scan_.pool, window.files.size(), scan_.lanes, [this, &window, scratch](std::size_t i, std::size_t lane) {
             try {
+                // The walking thread cannot poll while it waits for this window. A file
+                // left out by a cancellation keeps the error in its own slot, so it is
+                // never reported as linked.
+                scan_.pollCancellation();
                 const std::string& relPath = window.files[i].relPath;
                 if (precise_) {
                     wireSites(relPath);
@@ -70,11 +94,14 @@
         });
 }
 
-// Reports the window's files in walk order once all of them are wired.
+// Reports the window's files in walk order once all of them are wired. Polls before each
+// report: the last windows are finished after the walk's own polls have ended, and the
+// progress callback itself may have cancelled the scan.
 void LinkWalk::finishWindow(Window& window, std::int64_t& linked) {
     window.waitForAll();
     for (std::size_t i = 0; i < window.files.size(); ++i) {
         if (window.errors[i]) std::rethrow_exception(window.errors[i]);
+        scan_.pollCancellation();
         ++linked;
         scan_.report(ScanPhase::linking, linked, window.files[i].relPath);
         if (linked % 500 == 0) std::this_thread::yield();
@@ -86,7 +113,9 @@
 void LinkWalk::wireCalls(const CachedFileResult& record, const std::string& relPath) {
     GraphSymbol caller;
     const std::string* lastCallerId = nullptr;  // a file's calls come in runs of one caller
+    SitePoll poll(scan_);
     for (const auto& call : record.calls) {
+        poll.next();
         if (!lastCallerId || *lastCallerId != call.callerId) {
             lastCallerId = &call.callerId;
             caller = graph_.find(call.callerId);
@@ -108,6 +137,7 @@
     const FileSites sites = graph_.facts().takeSites(relPath);
     GraphSymbol caller;
     ClassRef self;
+    SitePoll poll(scan_);
     sites.forEach(
         relPath,
         [&](std::string_view callerId, std::string_view klass) {
@@ -115,6 +145,7 @@
             self = PreciseLinker::enclosingClass(*file, klass);
         },
         [&](CallForm form, std::string_view callee) {
+            poll.next();
             if (!caller.symbol) return;
             const NameCandidate* target = precise_->resolve(form, callee, *file, self);
             if (!target || target->id == caller.id) return;
